Reading the rows of a query result asks DuckDB for a column's NULL mask again for every cell, and for its data pointer again for every non-NULL cell, although neither changes within a chunk. The set of supported column types is also written apart from the code that interprets their memory, and that code treats anything other than BIGINT as text, so the two can drift apart and misread memory. Please rework result reading so that per-column work happens once per chunk and a type is accepted only together with its decoding. Rows, NULLs and error texts must stay as they are.

The work of select() that grows with the result is turning DuckDB's chunks into DuckdbRows. Today read_rows first calls column_types, which returns a vector of duckdb_type values, and then calls cell_of for each row of each column in each chunk. cell_of receives the duckdb_vector, the type and a row index, and works out everything else from those three.

That makes cell_of repeat work. It calls duckdb_vector_get_validity for every cell, and duckdb_vector_get_data for every cell that is not NULL. Both go through function pointers in Api, so the compiler cannot hoist them out of the loop. The answers depend only on the vector, and read_rows already holds the vector fixed while it walks the rows of a column. The column type is compared again for each non-NULL cell as well, although it is fixed for the whole result.

The second weakness is about correctness in the future rather than today. column_types accepts DUCKDB_TYPE_VARCHAR and DUCKDB_TYPE_BIGINT, while cell_of tests for DUCKDB_TYPE_BIGINT and casts everything else to duckdb_string_t. The two agree now, and the comment above column_types warns why they must. But if somebody adds a third type to the check and forgets cell_of, the code still compiles and reads that type's memory as string structs. I want that mistake to be impossible to make by omission.

Both problems have the same cure: resolve the type to a decoding function once, and let that function handle a whole vector. I write a function template, decode_column, which fetches the mask and the data pointer at its top and then loops over the rows. Its template argument says what the vector stores per row and how one stored element becomes a DuckdbCell. BigintElement stores int64_t, and VarcharElement stores duckdb_string_t.

A small table, column_kinds, pairs each duckdb_type with its instantiation of decode_column, and decoder_for looks a type up there. column_decoders takes the place of column_types and returns the decoders in column order. A type without a table entry has no decoder, so it is refused with the same "unsupported type of result column" text followed by the column name. Support for a type and the way to read it are then a single line of the table.

A smaller step would be to keep cell_of and pass it the mask and the data pointer as extra arguments. That removes the repeated lookups, but it leaves the type test inside the loop and the fallthrough to duckdb_string_t in place. Another option is a switch on the type inside read_rows, but then the accepted types would still be listed in two places. The table costs one indirect call per column and chunk, which is negligible next to the calls it saves.

I do not widen the set of types, tempting as the table makes it. DuckdbSession promises that only VARCHAR and BIGINT columns are read, and DuckdbCell has alternatives for just NULL, text and a 64-bit integer. An INTEGER column should therefore keep failing as it does now, before any row is read.

The rows can be prepared better too. At present rows.resize creates empty rows, and push_back grows each of them cell by cell, so a row with several columns may be reallocated more than once. If the new rows are created at full width, every cell starts as std::monostate, which is how a NULL is represented. decode_column can then skip a NULL row and leave its cell alone, and it writes to rows[r][column] instead of appending.

Take a chunk of 2048 rows with two columns and no NULL. Today read_rows makes 4096 calls to cell_of, which means 4096 calls to duckdb_vector_get_validity and 4096 to duckdb_vector_get_data. With the decoders there are two calls of each, one per column. duckdb_validity_row_is_valid is still called per row when a mask exists, because I prefer to leave the layout of the mask to DuckDB.

Now take a chunk with one row, whose BIGINT column holds 5 and whose VARCHAR column is NULL. Today the row starts empty, receives the integer 5 and then std::monostate. In the new form it starts as two std::monostate cells, the BIGINT decoder replaces the first with 5, and the VARCHAR decoder finds the row invalid and moves on. The caller gets the same two cells in the same order.

The position of later chunks must not shift. After a chunk of 2048 rows, a second one of 10 has to fill rows 2048 to 2057. append_chunk remembers the old row count, grows the rows, and hands the decoders a span that begins at that old count, so a decoder can count from zero just as DuckDB does within a chunk. The span is taken after the resize, since growing the outer vector may move its storage, and nothing grows while the decoders run.

Two memory details have to survive the move. The data slot of a NULL row holds nothing meaningful, so the validity test must still come before the element is touched. And duckdb_string_t may hold a short string inside itself, so the pointer from duckdb_string_t_data can lead into the element. VarcharElement therefore takes the element by reference and never as a local copy, and the text is copied into the cell's std::string while the Chunk guard is still alive.

The end of the loop keeps its meaning: a null chunk or one of size zero still stops the reading, and the check for a failed fetch after the loop is not touched. The signatures of read_rows and select() stay, so the status query and the tests that go through select() need no change. The opening comment of the source describes the path from result to cells, so it has to mention columns and decoders, and the remark on the cast moves to where the cast now is.

Tests should pin down results rather than call counts, because nothing outside can observe the lookups. A useful case selects a BIGINT and a VARCHAR column from more than 2048 rows, with a NULL in each column on different rows, and compares cells on both sides of row 2048. I would add strings short enough to be stored inline beside long ones, an empty string that must not turn into NULL, and an INTEGER column that must still be refused by name.

@@ -3,11 +3,16 @@
  * open() builds a configuration, a database and a connection, then issues the SET statements that
  * restrict file access, so a caller gets a session only once these have succeeded. execute() and
  * select() share the connection kept in Handles; select() goes from prepared statement to result
- * to chunks to cells. DuckDB objects sit in small guard structs, so early error returns free them,
- * and error texts are copied out before their owner is destroyed.
+ * to chunks to columns to cells. The type of a result column picks its decoder once, before any row
+ * is read, and the decoder then fills that column of each chunk in one pass. DuckDB objects sit in
+ * small guard structs, so early error returns free them, and error texts are copied out before their
+ * owner is destroyed.
  */
 #include "dataset_publish/duckdb_session.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "dataset_publish/duckdb_library.hpp"
 #include "platform/text.hpp"
 
@@ -18,6 +23,15 @@
 const char* client_name = "tarnivo-veldric";
 
 using duckdb_library::Api;
+
+using Row = DuckdbRows::value_type;
+
+// The rows that one chunk adds to the result. They are as wide as the result from the start, and
+// each cell is NULL until a decoder stores a value in it.
+using ChunkRows = std::span<Row>;
+
+// Fills the given column of the rows from the vector that holds this column in the chunk.
+using ColumnDecoder = void (*)(const Api& api, duckdb_vector vector, std::size_t column, ChunkRows rows);
 
 struct Config {
   const Api& api;
@@ -41,6 +55,7 @@
   ~Prepared() { api.duckdb_destroy_prepare(&value); }
 };
 
+// Owns the memory of its vectors too, so whatever a decoder keeps must be copied out of them.
 struct Chunk {
   const Api& api;
   duckdb_data_chunk value = nullptr;
@@ -53,51 +68,98 @@
   return error ? std::string(error) : std::string(fallback);
 }
 
-// Runs before any row is read: cell_of casts raw vector memory by column type, so a type outside
-// these two would be misread.
-std::expected<std::vector<duckdb_type>, std::string> column_types(const Api& api, duckdb_result& result) {
-  std::vector<duckdb_type> types;
-  for (idx_t c = 0; c < api.duckdb_column_count(&result); ++c) {
-    duckdb_type type = api.duckdb_column_type(&result, c);
-    if (type != DUCKDB_TYPE_VARCHAR && type != DUCKDB_TYPE_BIGINT) {
+// An Element struct says what a vector of one type stores per row (Stored) and how one stored
+// element becomes a cell (store).
+struct BigintElement {
+  using Stored = int64_t;
+
+  static void store(const Api&, Stored& stored, DuckdbCell& cell) { cell.emplace<std::int64_t>(stored); }
+};
+
+struct VarcharElement {
+  using Stored = duckdb_string_t;
+
+  // Takes the element inside the vector, not a copy: DuckDB stores short strings inside the
+  // duckdb_string_t itself, so the text pointer may lead into it.
+  static void store(const Api& api, Stored& stored, DuckdbCell& cell) {
+    const char* text = api.duckdb_string_t_data(&stored);
+    cell.emplace<std::string>(text, api.duckdb_string_t_length(stored));
+  }
+};
+
+// The mask and the data pointer belong to the whole vector, so they are looked up once, not per row.
+template <typename Element>
+void decode_column(const Api& api, duckdb_vector vector, std::size_t column, ChunkRows rows) {
+  uint64_t* validity = api.duckdb_vector_get_validity(vector);
+  auto* stored = static_cast<typename Element::Stored*>(api.duckdb_vector_get_data(vector));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A null validity mask means that no row of the vector is NULL. The data slot of a NULL row
+    // holds nothing meaningful, so this test comes before the read; the cell is NULL already.
+    if (validity && !api.duckdb_validity_row_is_valid(validity, r)) continue;
+    Element::store(api, stored[r], rows[r][column]);
+  }
+}
+
+struct ColumnKind {
+  duckdb_type type;
+  ColumnDecoder decode;
+};
+
+// The column types that can be read. A decoder casts raw vector memory, so each type stands beside
+// the one decoder that knows its layout, and a type without an entry is refused.
+constexpr ColumnKind column_kinds[] = {
+    {DUCKDB_TYPE_VARCHAR, &decode_column<VarcharElement>},
+    {DUCKDB_TYPE_BIGINT, &decode_column<BigintElement>},
+};
+
+// Null for a type that cannot be read.
+ColumnDecoder decoder_for(duckdb_type type) {
+  const ColumnKind* kind = std::ranges::find(column_kinds, type, &ColumnKind::type);
+  return kind == std::end(column_kinds) ? nullptr : kind->decode;
+}
+
+// The decoders of the result's columns, in column order. Runs before any row is read, so a result
+// with an unsupported column gives an error and no rows.
+std::expected<std::vector<ColumnDecoder>, std::string> column_decoders(const Api& api,
+                                                                       duckdb_result& result) {
+  const idx_t count = api.duckdb_column_count(&result);
+  std::vector<ColumnDecoder> decoders;
+  decoders.reserve(count);
+  for (idx_t c = 0; c < count; ++c) {
+    ColumnDecoder decoder = decoder_for(api.duckdb_column_type(&result, c));
+    if (!decoder) {
       return std::unexpected("unsupported type of result column " +
                              std::string(api.duckdb_column_name(&result, c)));
     }
-    types.push_back(type);
-  }
-  return types;
-}
-
-DuckdbCell cell_of(const Api& api, duckdb_vector vector, duckdb_type type, idx_t row) {
-  uint64_t* validity = api.duckdb_vector_get_validity(vector);
-  // A null validity mask means that no row of the vector is NULL. The data slot of a NULL row
-  // holds nothing meaningful, so this test comes before the read.
-  if (validity && !api.duckdb_validity_row_is_valid(validity, row)) return std::monostate{};
-  void* data = api.duckdb_vector_get_data(vector);
-  if (type == DUCKDB_TYPE_BIGINT) return static_cast<const int64_t*>(data)[row];
-  // Points at the element inside the vector, not at a copy: DuckDB stores short strings inside the
-  // duckdb_string_t itself, so the text pointer may lead into it.
-  auto* text = &static_cast<duckdb_string_t*>(data)[row];
-  return std::string(api.duckdb_string_t_data(text), api.duckdb_string_t_length(*text));
+    decoders.push_back(decoder);
+  }
+  return decoders;
+}
+
+// Rows are appended chunk by chunk but filled column by column: after a chunk of 2048 rows, a
+// second one of 10 has first = 2048 and fills rows 2048 to 2057.
+void append_chunk(const Api& api, duckdb_data_chunk chunk, idx_t size,
+                  const std::vector<ColumnDecoder>& decoders, DuckdbRows& rows) {
+  const std::size_t first = rows.size();
+  rows.resize(first + size, Row(decoders.size()));
+  // Taken after the resize, which may move the rows. Decoders count from 0, as DuckDB does within a
+  // chunk.
+  ChunkRows added = ChunkRows(rows).subspan(first);
+  for (std::size_t c = 0; c < decoders.size(); ++c) {
+    decoders[c](api, api.duckdb_data_chunk_get_vector(chunk, c), c, added);
+  }
 }
 
 std::expected<DuckdbRows, std::string> read_rows(const Api& api, duckdb_result& result) {
-  auto types = column_types(api, result);
-  if (!types) return std::unexpected(types.error());
+  auto decoders = column_decoders(api, result);
+  if (!decoders) return std::unexpected(decoders.error());
   DuckdbRows rows;
   for (;;) {
     Chunk chunk{api, api.duckdb_fetch_chunk(result)};
     if (!chunk.value) break;
     idx_t size = api.duckdb_data_chunk_get_size(chunk.value);
     if (size == 0) break;
-    // Rows are appended chunk by chunk but filled column by column: after a chunk of 2048 rows, a
-    // second one of 10 has first = 2048 and fills rows 2048 to 2057.
-    std::size_t first = rows.size();
-    rows.resize(first + size);
-    for (idx_t c = 0; c < types->size(); ++c) {
-      duckdb_vector vector = api.duckdb_data_chunk_get_vector(chunk.value, c);
-      for (idx_t r = 0; r < size; ++r) rows[first + r].push_back(cell_of(api, vector, (*types)[c], r));
-    }
+    append_chunk(api, chunk.value, size, *decoders, rows);
   }
   // A failed fetch also yields a null chunk and looks like the end of the data, so the error is
   // checked before the rows count as complete.
